A game-server login can be left without a result. If the server's answer cannot be decoded, or opening the connection or sending the login request throws, the exception escapes, the login stays marked as in progress and its callback is not called. Such failures should be logged and end the waiting login with failure, with IsLogin() reading false after an undecodable answer. Also, when ConnServer is called again before the earlier gateway reply arrives, both replies act on the new login. Only the latest request's reply should count. The login request's contents must stay the same.

The socket login is a chain of steps joined by one flag, _serverLoginWaiting. The comment at the top describes the contract: the steps check the flag, and FinishServerLogin clears it and reports the result. This works as long as every step that cannot go on reaches FinishServerLogin. Three places today can leave by an exception instead, and a fourth lets two logins interfere with each other.

The clearest hole is OnLoginServerBack. Its first statement is the Deserialize call for tavelon::Ans_Login, and ProtoHelper documents that this throws ProtoDecodeError when the bytes are not a valid encoding. Both the assignment to _isLogin and the call to FinishServerLogin come after it, so neither runs. The module's message dispatch drops a failing handler silently, so nobody hears about the exception either. The player waits until the connection happens to drop.

Take a body of the single byte 0xFF, which is a field tag cut off in the middle. Today Deserialize throws, the flag stays up, the callback stays silent and IsLogin() keeps its previous value. With the new code ReadLoginAnswer catches the ProtoDecodeError, writes an error line and returns no value. OnLoginServerBack then sets _isLogin to false if a login is waiting and calls FinishServerLogin(false, false). A valid answer with ret 0 and isgameing 1 gives FinishServerLogin(true, true) both before and after.

The value of _isLogin for an undecodable answer needs some thought. The existing comment promises that IsLogin() is already right inside the callback, so a callback that receives false should not see true from an earlier session. On the other hand, a garbled message that arrives when no login is waiting tells me nothing about a session the server has already accepted. I therefore lower _isLogin only while _serverLoginWaiting is set. Decodable answers keep the present rule and update it even when nothing is waiting.

The two outgoing calls have the same shape of problem. OnGateway ends with a bare ConnectServer, and _login ends with a bare SendMsg. If either one throws, the exception passes through the step with the flag still up. I do not know that they throw in practice, and that remains to be checked in the socket client. Still, the login's promise of a result should not depend on it, and the handling is the same few lines in both places: catch std::exception, log it and finish with failure.

In both places FinishServerLogin is called after the try block and not inside it. It runs the caller's callback, and an exception from that callback is not a connection or sending failure, so it should travel on as it does today. If the connection drops while SendMsg is still running and the login has already finished, the later FinishServerLogin call finds the flag down and does nothing, so the callback is not called twice.

In _login the try block would have to enclose the whole list of set_ calls, which would bury the control flow under the message's field list. I prefer to turn that list into a function that takes the platform layer and the user record and returns the request. _login then reads as what it is: take the record, build the request, log, send, and finish with failure if any of that throws. The function stays in the same spot, in its own unnamed namespace, so the field code does not move.

The request itself must not change, because the server reads it. The set_ calls keep their order and arguments, and SendMsg still receives the same command id and a scene id of 0. The user record is still copied once in _login. The json reference in the new function refers into that record through the parameter, and the record outlives the call. The old comment about a local user would become false there, so it is reworded.

The fourth problem concerns ConnServer being called again before the first gateway reply has arrived. The gateway module requests its list while it is empty, so the reply can come much later. Each reply enters through a lambda that holds a weak pointer to alive_, and today every request shares the same alive_. The flag is a plain bool, so it can say that some login is waiting but not which one.

Suppose ConnServer runs twice and both replies carry port 7001. Today the first reply reaches ConnectServer, because the flag is up for the second login, and the second reply reaches ConnectServer again. The second connection attempt is opened on top of the first, and the login request may go out twice. With the new code the second ConnServer call replaces alive_, so the first lambda's lock() fails and its reply is ignored. ConnectServer is called once, for the second reply.

A request counter would be the usual way to do this, but it needs a new member in the class, and the existing token already does the job. The lambda only asks whether its token is still alive, and nothing says that the token must live as long as the module. Renewing it for each gateway request keeps the original protection, since destroying the module still expires the last token. It is also safe when a callback calls ConnServer from inside a gateway reply, because the running lambda holds its own locked copy.

I also considered ignoring a second ConnServer call while the first is in progress. That would be smaller, but a caller who calls again probably wants a fresh try, and a lost first reply would then block every later one. Letting the newest request win keeps the present meaning that each call starts a login.

Two comments need care. The header comment should now mention the additional failure cases and the renewed token. The comment in ConnServerBack says that the flag stays up until the server answers or the connection drops, which is no longer complete, because a request that cannot be sent ends the login too.

A test should feed an undecodable body to OnLoginServerBack during a waiting login and expect one callback with false, IsLogin() false inside it, and no exception. The same body with no login waiting should leave IsLogin() as it was. Another should start ConnServer twice before any gateway reply, deliver both, and expect one connection attempt. A comparison of the encoded request for a fixed user record would confirm that the split of _login leaves the message alone.

@@ -3,8 +3,10 @@
  * the platform layer and returns through OnPlatEventLoginBack. The socket path starts in
  * ConnServer, gets a gateway, connects, sends the login message from _login and ends in
  * OnLoginServerBack. The flag _serverLoginWaiting marks a socket login in progress: its steps
- * check it, and FinishServerLogin clears it, so late events are ignored. ConnServer takes no
- * callback itself, so Login must have stored one for its result to be heard.
+ * check it, and FinishServerLogin clears it, so late events are ignored. An exception from opening
+ * the connection or sending the request, and an answer that cannot be decoded, also end the login
+ * with failure. Each gateway request renews alive_, so the reply to an earlier one is ignored.
+ * ConnServer takes no callback itself, so Login must have stored one for its result to be heard.
  */
 #include "sdk/GFW_Login.h"
 
@@ -39,6 +41,16 @@
     return NetWork::ConnectEvent::Handler::Bind(self, &GFW_Login::ConnServerBack);
 }
 
+// The server's answer; none, with an error line, when the bytes are not a valid Ans_Login.
+std::optional<tavelon::Ans_Login> ReadLoginAnswer(const NetWork::Bytes& bytes) {
+    try {
+        return net::ProtoHelper::Deserialize<tavelon::Ans_Login>(bytes);
+    } catch (const net::ProtoDecodeError& e) {
+        Debuger::LogError(std::string("login -> the login answer cannot be decoded: ") + e.what());
+        return std::nullopt;
+    }
+}
+
 // A reply value that is not a bool reads as false, with an error line.
 bool InfoBool(const nlohmann::json& info, std::string_view key) {
     try {
@@ -116,6 +128,9 @@
         OnGateway({});
         return;
     }
+    // A new token for each request. The one an earlier request holds expires here, so its reply can
+    // neither open a connection for this login nor end it.
+    alive_ = std::make_shared<GFW_Login*>(this);
     std::weak_ptr<GFW_Login*> self = alive_;
     gateways->GetIP([self](const ConnServer::ServerShard& shard) {
         if (const auto alive = self.lock()) (*alive)->OnGateway(shard);
@@ -130,15 +145,22 @@
         FinishServerLogin(false, false);
         return;
     }
-    GameSDK::Net().ConnectServer(shard.serverip, shard.serverport);
+    try {
+        GameSDK::Net().ConnectServer(shard.serverip, shard.serverport);
+        return;
+    } catch (const std::exception& e) {
+        Debuger::LogError(std::string("login -> opening the connection failed: ") + e.what());
+    }
+    // Outside the try, so an exception from the kept callback is not taken for a failed connection.
+    FinishServerLogin(false, false);
 }
 
 void GFW_Login::ConnServerBack(bool ret) {
     // Only a socket login in progress listens; a connection nobody asked
     // this module for sends no login request.
     if (!_serverLoginWaiting) return;
-    // A good connection does not finish the login: the flag stays up until the server answers or
-    // the connection drops.
+    // A good connection does not finish the login: the flag stays up until the server answers, the
+    // connection drops or _login fails to send the request.
     if (ret) {
         _login();
     } else {
@@ -152,10 +174,12 @@
     FinishServerLogin(false, false);
 }
 
-void GFW_Login::_login() {
-    const BaseGamePlat& plat = GameSDK::GamePlat();
-    const UserInfo user = plat.PlatUserInfo();
-    // Refers into the local user above, which must live as long as info is read.
+namespace {
+
+// The login request for this user. It only builds the message; _login sends it and handles a
+// failure of either step.
+tavelon::Req_Login LoginRequestOf(const BaseGamePlat& plat, const UserInfo& user) {
+    // Refers into the caller's record, which outlives this call.
     const nlohmann::json& info = user.info;
 
     tavelon::Req_Login msg;
@@ -193,17 +217,42 @@
     msg.set_thirdintextra(Util::JsonData<int>(info, "thirdIntExtra"));
     msg.set_merchantname("");
     msg.set_appid(plat.AppId());
-
-    Debuger::LogDebug("login -> login server ,userId = " + std::to_string(user.userId));
-    SendMsg(FrameWork::Scripts::Module::Login::MsgCmdID::CMD_ID_LOGIN, msg, 0);
+    return msg;
+}
+
+}  // namespace
+
+void GFW_Login::_login() {
+    try {
+        const BaseGamePlat& plat = GameSDK::GamePlat();
+        const UserInfo user = plat.PlatUserInfo();
+        const tavelon::Req_Login msg = LoginRequestOf(plat, user);
+
+        Debuger::LogDebug("login -> login server ,userId = " + std::to_string(user.userId));
+        SendMsg(FrameWork::Scripts::Module::Login::MsgCmdID::CMD_ID_LOGIN, msg, 0);
+        return;
+    } catch (const std::exception& e) {
+        Debuger::LogError(std::string("login -> sending the login request failed: ") + e.what());
+    }
+    // No answer will come for a request that was not sent. Outside the try for the same reason as
+    // in OnGateway.
+    FinishServerLogin(false, false);
 }
 
 void GFW_Login::OnLoginServerBack(const NetWork::Bytes& bytes) {
-    const auto answer = net::ProtoHelper::Deserialize<tavelon::Ans_Login>(bytes);
-    // Set before the callback runs, so IsLogin() is already right inside it. It follows the answer
-    // even when no socket login is waiting any more.
-    _isLogin = answer.ret() == 0;
-    FinishServerLogin(answer.ret() == 0, answer.isgameing() == 1);
+    const std::optional<tavelon::Ans_Login> answer = ReadLoginAnswer(bytes);
+    if (!answer) {
+        // Unreadable bytes say nothing about a login that has already finished, so IsLogin()
+        // changes only for one that is still waiting.
+        if (_serverLoginWaiting) _isLogin = false;
+        FinishServerLogin(false, false);
+        return;
+    }
+    const bool accepted = answer->ret() == 0;
+    // Set before the callback runs, so IsLogin() is already right inside it. It follows a readable
+    // answer even when no socket login is waiting any more.
+    _isLogin = accepted;
+    FinishServerLogin(accepted, answer->isgameing() == 1);
 }
 
 // Stores no callback; one kept by an earlier Login stays in place.
